The guide promises a member at most one sign-in mail per hour, and a mail that fails must not use up that hour. Our tests cover only part of this. They never show that a mail goes out once a failing address is corrected, that this mail then starts the hour, or that one member's hour leaves another's alone. Nor do they cover a second visit that arrives while the first mail is still being sent, or a return to a guide already mailed. Please cover these cases, so that a regression can neither flood a member with links nor silence them.

The hourly rule has two sides. A member who keeps opening guides must not receive a link each time, and a member whose mail failed must not be left without one for the rest of the hour. The present checks touch both sides, but each stops before the point where a plausible mistake would show.

The failure case is the clearest example. It gives member "M" the address M@nomx.example, counts two failed attempts and ends with an empty mailbox. That proves a failed mail is attempted again, but not that a later attempt can succeed. Nor does it show that a success after failures starts the hour. A limiter that stopped counting a member after one failure would pass these lines and then mail that member on every visit.

To continue past the failures, I need a delivery that works within the same test. Making the resolver switchable is one way, but the program has a caching resolver that remembers failed look-ups briefly, and I would have to check that it plays no part here. Correcting the member's address avoids that question, because the host changes from nomx.example to shop.example. It is also the realistic case: staff fix a mistyped address and the member scans the sticker again.

The fixture supports this directly, since StoreAccount() may be called again after the vectors change. I therefore move the loop over `members` into a helper, `SetMemberEmail`, and use it for both the bad address and the good one. Its comment says that a change made after Start() needs StoreAccount(), because setting the field alone would probably leave the registry with the old value.

With the current lines, the failure case gives `failed` equal to 2 and zero mails, and then it is over. With the new lines, the same two visits still give 2 and zero. A third visit, after the correction, announces a link and brings the mailbox to one mail for M@shop.example. A fourth visit announces nothing and the count stays at 1. The existing assertions keep their place before the correction, so none of them is weakened.

The second gap is concurrency. If the code asked whether the hour is free, sent the mail, and recorded the hour only afterwards, visits made one after another would look perfect. Two visits that overlap would each find the hour free, and the member would get two links. GuideMailLimiter is designed against this, because TryTake begins the hour and Release gives it back when the mail does not go out. A check at page level should hold the program to that order.

The capture server can already hold a session before its greeting, and the journal test uses this to stop a mail in the middle. I reuse the same approach: hold, start one visit, wait until it is held, start a second, then release. Both visits need their own thread, so I put the std::async call into `VisitAside` and let the journal test use it too. The helper captures the path by value, because the task can outlive the argument it was given.

One detail needs care. I cannot demand that the second page is answered while the first mail is held, since the server may probably run both requests on the same I/O thread. The test therefore waits up to 2 seconds for the second visit and does not check the result. If that page is ready sooner, the wait ends sooner. If the page is queued behind the first, the release lets both finish. In either order the first page announces a link, the second does not, the journal holds 2 visits and the mailbox holds 1 mail. With a limiter that recorded the hour too late, an overlapping second visit would produce a second mail and a second announcement.

The third gap is that the hour belongs to a member. All these page tests mail the same member, so a single hour shared by everyone would satisfy them. Adding a second mailed member to the account would raise questions about unique contacts and group membership that have nothing to do with the rule. GuideMailLimiter is public in the header and takes only a clock and a key, so I test this property on it directly with "g-M" and "g-N".

In that test both keys obtain their hour, and a second request for either is refused. After Release("g-M"), "g-N" must still be refused, while "g-M" is accepted once and then refused again. The refusal of "g-N" catches a Release that clears too much, and the last refusal of "g-M" catches a Release that leaves the member without any limit. The real clock is enough, because these calls take far less than an hour. The end of the hour itself would need a clock the test can move forward, and I leave that out of this work.

The last addition is small. In the once-per-hour case, the second visit deliberately uses another image and another step, which shows that the hour is not counted per guide. The test never goes back to the first guide, though. If the code remembered only the latest guide mailed or visited, returning could look like something new. A third visit to the zelvoos-k7box-fr guide at its unboxing step should be journalled, which makes 3 entries, while the mailbox stays at 1 mail and the page announces nothing.

All of this is test code, and it relies on what the headers already promise. The new page checks look for the same "We are sending a link to sign in" wording that the failure case already uses, so the tests depend on no new page text. The cost in running time is small: the only deliberate wait is the one of at most 2 seconds, and it normally ends as soon as the second page arrives.

@@ -74,6 +74,17 @@
   // test reads back.
   http::Response Visit(const std::string& path) {
     return Call("GET", path, "", "", {{"User-Agent", "sticker-reader"}});
+  }
+  // The same visit on a thread of its own, for a test that holds the mail server meanwhile.
+  std::future<http::Response> VisitAside(const std::string& path) {
+    return std::async(std::launch::async, [this, path] { return Visit(path); });
+  }
+  // Gives the member another address. After Start() the change needs StoreAccount() to reach the
+  // registry.
+  void SetMemberEmail(const std::string& mid, const std::string& address) {
+    for (auto& m : members) {
+      if (m.Mid == mid) m.Email.value = address;
+    }
   }
   // The guide visits journalled for the member, newest first.
   std::vector<com::Transaction> VisitsOf(const std::string& mid) const {
@@ -162,15 +173,20 @@
   // and not for the guide.
   EXPECT_EQ(smtp.Mails().size(), 1u);
   EXPECT_FALSE(Holds(second, attempt));
+
+  // Going back to the guide that was mailed first is one more visit of the same hour.
+  auto third = Visit(GuidePath("zelvoos-k7box-fr", "unboxing"));
+  ASSERT_EQ(third.Status, 200);
+  EXPECT_EQ(VisitsOf("M").size(), 3u);
+  EXPECT_EQ(smtp.Mails().size(), 1u);
+  EXPECT_FALSE(Holds(third, attempt));
 }
 
 // A mail that does not go out takes no hour: the next visit tries again.
 TEST_F(ApplianceGuide, AFailedMailLeavesTheMemberFreeToTryAgain) {
   // Changed before Start. ShopMailOnly knows no nomx.example, so the lookup fails and nothing
   // reaches the capturing server.
-  for (auto& m : members) {
-    if (m.Mid == "M") m.Email.value = "M@nomx.example";
-  }
+  SetMemberEmail("M", "M@nomx.example");
   Start();
   LogCapture log;
   for (int visit = 0; visit < 2; visit++) {
@@ -187,6 +203,33 @@
   }
   EXPECT_EQ(failed, 2);
   EXPECT_TRUE(smtp.Mails().empty());
+
+  // The address is corrected within the same hour: the next visit's mail goes out.
+  SetMemberEmail("M", "M@shop.example");
+  StoreAccount();
+  auto corrected = Visit(GuidePath("zelvoos-k7box-fr", "sticker"));
+  EXPECT_TRUE(Holds(corrected, "We are sending a link to sign in"));
+  auto mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].Rcpt.front().find("M@shop.example"), std::string::npos);
+  // That mail begins the hour, whatever failed before it.
+  auto after = Visit(GuidePath("zelvoos-k7box-fr", "sticker"));
+  EXPECT_FALSE(Holds(after, "We are sending a link to sign in"));
+  EXPECT_EQ(smtp.Mails().size(), 1u);
+}
+
+// Asked of the limiter itself, so that two members need no second record in the account.
+TEST(GuideMailHour, IsTakenAndGivenBackForOneMemberAlone) {
+  pages::GuideMailLimiter limiter(com::RealClock());
+  EXPECT_TRUE(limiter.TryTake("g-M"));
+  EXPECT_TRUE(limiter.TryTake("g-N"));
+  EXPECT_FALSE(limiter.TryTake("g-M"));
+  EXPECT_FALSE(limiter.TryTake("g-N"));
+  // Giving back one hour frees that member for one mail and leaves the other's hour running.
+  limiter.Release("g-M");
+  EXPECT_FALSE(limiter.TryTake("g-N"));
+  EXPECT_TRUE(limiter.TryTake("g-M"));
+  EXPECT_FALSE(limiter.TryTake("g-M"));
 }
 
 TEST_F(ApplianceGuide, TheGenericImageAndUnknownMembersMailNothing) {
@@ -230,7 +273,7 @@
   Start();
   // Held before the visit starts, or the exchange could be over before the test looks at it.
   smtp.Hold();
-  auto visit = std::async(std::launch::async, [this] { return Visit(GuidePath("zelvoos-k7box-fr", "sticker")); });
+  auto visit = VisitAside(GuidePath("zelvoos-k7box-fr", "sticker"));
   ASSERT_TRUE(smtp.WaitHeld(60s));
   // Another request's transaction while the guide's mail is in its SMTP exchange.
   auto other = std::async(std::launch::async, [] {
@@ -247,5 +290,26 @@
   EXPECT_EQ(smtp.Mails().size(), 1u);
 }
 
+// The hour begins before the mail leaves, so a visit that comes meanwhile finds it taken.
+TEST_F(ApplianceGuide, AVisitWhileTheMailIsBeingSentMailsNoSecondLink) {
+  Start();
+  smtp.Hold();
+  auto first = VisitAside(GuidePath("zelvoos-k7box-fr", "sticker"));
+  ASSERT_TRUE(smtp.WaitHeld(60s));
+  auto second = VisitAside(GuidePath("other-image", "unboxing"));
+  // Time for the second visit to reach the guide while the first mail is held. The result is not
+  // checked: the server may answer the two in turn, and the checks below hold then as well.
+  second.wait_for(2s);
+  smtp.Release();
+  auto mailed = first.get();
+  auto unmailed = second.get();
+  EXPECT_EQ(mailed.Status, 200);
+  EXPECT_EQ(unmailed.Status, 200);
+  EXPECT_TRUE(Holds(mailed, "We are sending a link to sign in"));
+  EXPECT_FALSE(Holds(unmailed, "We are sending a link to sign in"));
+  EXPECT_EQ(VisitsOf("M").size(), 2u);
+  EXPECT_EQ(smtp.Mails().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelvoh::testing
